The executor test fixture hides its own failures. When `write` cannot make a parent folder or store all the bytes, it still returns the path as if the file were there. The constructor accepts a root that has no canonical path or that the authoriser refuses. `tree` answers an empty list for a regular file or an unreadable folder. A test can then pass or fail for the wrong reason. Each of these cases should end the test at that step with an exception naming the path and the cause. Listing a missing folder should still give an empty list.

The fixture prepares a disk for the executor and reads back what became of it, so a test is only as good as those two steps. At present several of them can go wrong without a word. The test then continues on a disk it did not ask for, and whatever it reports is about the executor, not about the preparation that failed.

The clearest case is `write`. It ignores the boolean that `QDir().mkpath` returns, it writes only if `out.open` succeeds and says nothing otherwise, and it ignores the count that `out.write` returns. In all of these cases it returns `file`, which looks exactly like success to the caller.

Take a test where `Out` is a regular file below the root and the call is `write("Out/a.txt", "x")`. Today `mkpath` returns false, the open fails, and the caller gets the path ending in `/Out/a.txt` although nothing stands there. If the test then expects the executor to skip that path as missing, it passes by accident. With the new code the call throws a `std::runtime_error` whose text says that the folder ending in `/Out` cannot be made because that same path is not a folder.

A full disk is subtler. `QFile` buffers small writes, so for the three bytes `abc` `out.write` returns 3 even when the disk has no room, and the real failure happens when the destructor flushes the buffer, where nobody sees it. Comparing the returned count with `bytes.size()` is therefore not enough. `writeWhole` also calls `flush()` while the file is still open and treats false as a failure. An empty `bytes` still works: the count is 0, which equals the size, and there is nothing to flush.

`mkpath` reports only success or failure, so a message built from it alone would not help much. `makeFolder` walks up from the wanted folder to the nearest path that stands and names it, because that is the place that stopped the creation. For `Out/Deep/a.txt` with `Out` a regular file, the walk starts at the folder ending in `/Out/Deep`, finds nothing there, and stops at `/Out`. The walk uses the fixture's `exists`, which counts a dangling link as standing, so such a link is named too. It always ends, since an absolute path leads to `/` at the latest.

The root has a similar weakness. `makeRoot` passes the new folder through `canonical`, which is documented to give back the path as given when it cannot be resolved. That fallback is right for tests that ask about paths which may be missing, but wrong for the root, which has to exist. I leave `canonical` alone, since tests call it directly, and give the root and the base of relative extra roots a strict lookup, `realPathOf`, which throws when `DirectoryAuthorizer::realPath` has no answer.

A root that exists can still be refused by the authoriser, for instance if its mount cannot be determined. Every operation below it would then be refused as well, and a test that expects a refusal would pass without testing anything. So the constructor asks `refusal(root)` once all members are built and throws if the text is not empty. Asking there is safe, because `refusal` reads only `authorizer`, which is complete by then. I do not check the extra roots: a test may well name one that is missing or odd on purpose.

Throwing from the constructor does not leave the environment changed. `folder` is the first member the header declares, so it is destroyed when the constructor fails, and `TestFolder` is documented to point HOME and the XDG variables into itself only for its lifetime and to remove its folder when it ends. The same holds if `makeRoot` throws while the members are still being initialised.

On the reading side the gap is in `tree`. `QDirIterator` simply yields nothing for a path that is not a folder or cannot be opened. If `a.txt` is a regular file, `tree` of its path gives an empty list today, the same as for an empty folder, so a check that nothing is left inside succeeds for the wrong reason. The new check throws when something stands at `folder` but it is not a folder, or is a folder without read permission.

A missing folder keeps its empty list. Tests probably rely on that to say that the executor made nothing, and it is a truthful answer: there are no entries. The check looks only at the folder it is given. Subfolders come out as the iterator reports them, because a test that locks one to provoke a failure may still want to list the folder around it.

I considered recording a failure through the test framework and letting the function return. This file uses none of the framework's macros, though, and a recorded failure would let the test run on and bury the cause under later mismatches. An exception stops at the faulty step, and the framework reports one that leaves a test body as a failure with its text. All the throwing goes through one function, `giveUp`, so the messages share one form: what could not be done, to which path, and why. It uses the `arg` overload with several strings, which replaces all places in one pass, so a percent sign in a path does no harm.

One place deserves a look when the tests are run. The executor has hooks that tests set to alter the disk in the middle of an operation, and the executor's operations are documented never to throw. An exception from `write` inside such a hook therefore probably becomes a failed outcome instead of ending the test. The test should still fail on its comparison, and the exception's text may or may not survive. It also has to be checked that no test calls `write` expecting it to fail quietly.

To pin this down, tests should cover `write` below a regular file, with the message naming that file, and an ordinary `write` in a nested new folder, including one with empty contents. They should also cover `tree` on a regular file, which must throw, and on a missing folder, which must stay empty. The unreadable folder needs a run without root rights, because root can read it regardless. Signatures stay as they are, so existing calls compile unchanged, and a fixture whose steps all succeed gives the same results as before.

@@ -2,7 +2,10 @@
  * Sets up a fresh place for an OrganizerExecutor to work in and reads back what became of it. The
  * constructor makes a canonical root in a test folder, authorises it with any extra roots, and
  * hands that authoriser and the log to the executor. The other functions put files below the root,
- * or turn log entries, refusals and folder contents into plain values that a test can compare.
+ * or turn log entries, refusals and folder contents into plain values that a test can compare. A
+ * root that is missing or refused, a file that cannot be written and a folder that stands but
+ * cannot be listed end the test with an exception, so that it does not judge a disk it did not ask
+ * for.
  */
 #include "ExecutorFixture.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -20,18 +26,61 @@
 
 namespace {
 
+// Ends the running test: the test framework reports an exception that leaves the test body as a
+// failure with this text.
+[[noreturn]] void giveUp(const QString& step, const QString& path, const QString& why)
+{
+    // One arg() call with all three, so that a "%1" inside a path is not replaced.
+    throw std::runtime_error(
+        QStringLiteral("Test fixture: cannot %1 %2: %3").arg(step, path, why).toStdString());
+}
+
+// canonical() for a path that has to exist: no falling back to the path as given.
+QString realPathOf(const QString& path)
+{
+    const std::optional<QString> real = DirectoryAuthorizer::realPath(path);
+    if (!real)
+        giveUp(QStringLiteral("resolve"), path, QStringLiteral("it has no canonical path"));
+    return *real;
+}
+
+// Makes the folder `path` (absolute) with its missing parents.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath does not say why it failed; the nearest path that stands is what stopped it.
+    QString nearest = path;
+    while (!exists(nearest))
+        nearest = QFileInfo(nearest).path();
+    const QString why = QFileInfo(nearest).isDir() ? QStringLiteral("%1 takes no new folder")
+                                                   : QStringLiteral("%1 is not a folder");
+    giveUp(QStringLiteral("make the folder"), path, why.arg(nearest));
+}
+
+void writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("open"), file, out.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        giveUp(QStringLiteral("write"), file, out.errorString());
+}
+
 QString makeRoot(const TestFolder& folder)
 {
-    return canonical(folder.mkdir(QStringLiteral("r")));
+    return realPathOf(folder.mkdir(QStringLiteral("r")));
 }
 
 QStringList rootsOf(const TestFolder& folder, const QString& root, const QStringList& extraRoots)
 {
+    const QString base = realPathOf(folder.path());
     QStringList roots{root};
     // A relative "x" becomes the canonical test folder plus "/x"; an absolute path is taken as
     // given, with no links resolved.
     for (const QString& extra : extraRoots)
-        roots.append(extra.startsWith(u'/') ? extra : canonical(folder.path()) + u'/' + extra);
+        roots.append(extra.startsWith(u'/') ? extra : base + u'/' + extra);
     return roots;
 }
 
@@ -46,16 +95,19 @@
     , executor(authorizer, FileScanner(folder.home(), protectedPaths), OrganizerExecutor::defaultJournalPath(),
                std::make_shared<SystemTrash>(), log)
 {
+    // Below a refused root every operation is refused, and a test that expects a refusal would pass
+    // for the wrong reason.
+    const QString why = refusal(root);
+    if (!why.isEmpty())
+        giveUp(QStringLiteral("authorise"), root, why);
 }
 
 QString ExecutorFixture::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString file = path(relative);
     // QFile::open creates no folders, so the parents have to exist first.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    makeFolder(QFileInfo(file).path());
+    writeWhole(file, bytes);
     return file;
 }
 
@@ -92,6 +144,13 @@
 
 QStringList tree(const QString& folder)
 {
+    // A missing folder has no entries. A file or an unreadable folder would look just as empty to
+    // the iterator, so those are told apart here.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        giveUp(QStringLiteral("list"), folder, QStringLiteral("it is not a folder"));
+    if (info.exists() && !info.isReadable())
+        giveUp(QStringLiteral("list"), folder, QStringLiteral("it cannot be read"));
     QStringList out;
     // Without FollowSymlinks a linked folder is listed but not entered; System keeps dangling
     // links in the list.
